FrameCorrelator::findLag picks its lag by comparing single-precision values that have been through several transforms, and rounding can decide the answer. When two lags agree equally well, the lowest one should win, but a last-digit difference can hand the result to the other. When the frames share nothing within the searched range, the answer should be 0, but leftover noise can produce an arbitrary lag. Please make the lag follow the actual samples in both cases. A clear peak must still give the lag it gives today. Some extra memory and search time is acceptable.

The search in findLag runs over m_result from m_half - limit to m_half + limit and keeps the largest value with a strict comparison. Two rules depend on exact equality of floats. The strict comparison lets the lowest lag win a tie, and the final test on 0.0f turns a zero peak into lag 0. Both rules are sensible, but they only work if equal correlations arrive as equal floats and absent correlations arrive as exact zeros.

The values do not arrive that way. The correlation is the product of two forward transforms that has gone through an inverse transform, all in single precision. Each stage rounds, so two lags with the same true correlation can end up one or two units in the last place apart, and a lag with no correlation can end up as a small residue of either sign. The strict comparison then ranks rounding noise, and the zero test rarely catches anything except an input that is really silent.

A tie shows this well. Take m = 16, an impulse of 1 at position 3 in b and two impulses of 1 in a, at positions 1 and 5. Lags -2 and 2 both have a true sum of 1, which appears as about 16 at indices 6 and 10 because the unscaled transform multiplies by m. If index 6 comes out as 15.999999 and index 10 as 16, the present loop moves on to index 10 and returns 2, although the lowest tied lag is -2.

The zero case is worse, because the answer means nothing at all. With m = 16, an impulse at 7 in a, an impulse at 0 in b and a limit of 3, the only real peak sits at lag 7, outside the search. Every true value from lag -3 to 3 is 0. If any residue in that window is positive, best is not 0.0f, and the function reports whichever lag holds the largest residue.

The simplest remedy would be a tolerance alone: treat everything close to the peak as tied and take the lowest lag. I reject that, because it replaces one wrong answer with another. A lag that is truly slightly worse but lies lower would then beat the real maximum. The transform can tell me which lags are plausible, but it cannot rank them below its own error, so the ranking has to come from the samples.

So I use the transform result to shortlist and a direct sum to decide. directCorrelation computes the sum of a[p + lag] * b[p] in double precision. A product of two floats is exact in a double, so only the additions can round, and far less than in float. When a pattern in one frame matches two places in the other, both lags add the same products in the same order, apart from zeros in between, and their sums are equal. The strict comparison then does what it was meant to do.

The shortlist needs a margin that covers the transform error. The natural scale is m times the square root of the product of the two frame energies, since no correlation value can exceed that. roundingMargin multiplies that scale by FLT_EPSILON, by log2(m) for the number of stages, and by 4 for headroom. This is an estimate rather than a proven bound, but erring on the wide side costs only time, because an extra candidate still has to win on its direct sum. The threshold lies two margins below the peak, as the peak and its rival can be off in opposite directions.

In the tie example the energies are 2 and 1, so the margin is about 4.3e-5 and the threshold lies about 8.6e-5 below 16. Indices 6 and 10 pass, while lags with a true value of 0 are nowhere near. Both direct sums are 1, lag -2 is visited first, and the answer is -2. In the second example the margin is about 3.1e-5, every shortlisted lag has a direct sum of 0, and the answer is 0 whichever residue is largest.

Deciding on the samples means the samples must still exist when findLag runs. At present correlate copies them into m_a and m_b and then transforms both arrays in place, so they are gone. The caller's pointers are no substitute, because nothing obliges a caller to keep its frames alive or unchanged between the two calls. I therefore give m_a and m_b a second run of m floats each, which holds the zero-padded frame while the first run becomes the spectrum. That needs no new member in the class, and the cost is 2 * m extra floats per correlator.

Doubling the arrays has one trap. Twice the largest power of two that fits an std::int32_t does not fit one, so writing allocateFloats(2 * m) could overflow. I let allocateFloats take a block count with a default of 1 and multiply in std::size_t. A size that memory cannot satisfy still ends as a null pointer, which the existing check after the three allocations handles. Fresh arrays are zeroed, so findLag before any correlate sees two silent frames and gives 0.

Loading the two frames is now the same few steps twice, so it goes into loadFrame. The clamp of the count moves there with it, still ahead of the cast to std::size_t, so a negative count still loads nothing and a count above m is still cut to m. The spectrum half receives exactly the padded samples it receives now, so the input to the forward transforms does not change.

The direct sum must describe the same quantity as the transform, including for frames longer than m / 2, where the correlation is circular and wraps at m. Masking the index with m - 1 gives that wrap, for negative indices too, because m is a power of two. Silence gets its own early exit: with a zero energy in either frame every lag would tie, and the search would sum all of them only to report 0. If a frame contains NaN, the threshold is NaN, no lag passes, and bestLag keeps its initial 0.

A clear peak keeps its answer. With m = 8, an impulse at 2 in a and one at 0 in b, index 6 holds about 8 and the rest about 0, while the margin is only about 1.1e-5. One lag is shortlisted, its direct sum is 1, and the result is 2, as it is under the present loop. The usual cost is therefore two passes for the energies and one direct sum of m products. The worst case is a window in which every lag is within the margin, which costs m products per lag. The onset analysis searches with a limit of half - 1 and does not run on the audio thread, so I accept that.

Tests should pin both examples by their exact lags, -2 for the tie and 0 for the peak outside the limit, ideally at several sizes, since the residues depend on m. A further case should take two nearly equal peaks where the higher one has the higher lag, with a gap below the margin but well within what a double resolves, and expect the higher lag. That case separates this approach from a plain tolerance. A last one should overwrite the caller's frames between correlate and findLag and expect the same lag.

@@ -2,8 +2,10 @@
  * Transforms blocks of floats between time and frequency in place and builds two correlators on
  * that. Both forward-transform a zero-padded block, reshape the spectrum and transform back: one
  * on its magnitude alone, the other on the product of two spectra, whose peak is then searched for
- * a lag. Objects come from create functions that leave a null pointer on failure. Each transform
- * overwrites its object's work buffer, so one object cannot serve two threads at once.
+ * a lag. Lags that lie within the rounding error of the transforms are compared again on the
+ * samples themselves. Objects come from create functions that leave a null pointer on failure.
+ * Each transform overwrites its object's work buffer, so one object cannot serve two threads at
+ * once.
  */
 #include "Engine/Analysis/RealFft.h"
 
@@ -30,9 +32,12 @@
     return n >= 8 && (n & (n - 1)) == 0;
 }
 
-float* allocateFloats(std::int32_t n)
-{
-    return new (std::nothrow) float[static_cast<std::size_t>(n)]();
+// Zeroed room for blocks runs of n floats. The product is taken in std::size_t, because twice the
+// largest power of two in an std::int32_t does not fit one.
+float* allocateFloats(std::int32_t n, std::int32_t blocks = 1)
+{
+    const std::size_t total = static_cast<std::size_t>(n) * static_cast<std::size_t>(blocks);
+    return new (std::nothrow) float[total]();
 }
 
 } // namespace
@@ -143,6 +148,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills both runs of a frame block with the zero-padded samples. The first run is then transformed
+// in place, the second keeps the samples for findLag.
+void loadFrame(float* block, const float* source, std::int32_t count, std::int32_t m)
+{
+    const std::size_t bytes = static_cast<std::size_t>(m) * sizeof(float);
+    // Clamp before the cast below, where a negative count would turn into a huge size.
+    count = count < 0 ? 0 : (count > m ? m : count);
+    float* samples = block + m;
+    std::memset(samples, 0, bytes);
+    std::memcpy(samples, source, static_cast<std::size_t>(count) * sizeof(float));
+    std::memcpy(block, samples, bytes);
+}
+
+double frameEnergy(const float* samples, std::int32_t m)
+{
+    double sum = 0.0;
+    for (std::int32_t p = 0; p < m; ++p)
+        sum += static_cast<double>(samples[p]) * samples[p];
+    return sum;
+}
+
+// The sum that the transforms approximate, without their factor m. The mask wraps the index at m as
+// they do, for negative indices too, since m is a power of two.
+double directCorrelation(const float* a, const float* b, std::int32_t lag, std::int32_t m)
+{
+    double sum = 0.0;
+    for (std::int32_t p = 0; p < m; ++p)
+        sum += static_cast<double>(a[(p + lag) & (m - 1)]) * b[p];
+    return sum;
+}
+
+// A generous estimate of the rounding error in one transformed correlation value: it grows with the
+// number of stages, log2(m), and with the largest value the two energies allow.
+double roundingMargin(double energyA, double energyB, std::int32_t m)
+{
+    return 4.0 * FLT_EPSILON * std::log2(static_cast<double>(m)) * m * std::sqrt(energyA * energyB);
+}
+
+} // namespace
+
 int createFrameCorrelator(FrameCorrelator** out, std::int32_t m)
 {
     *out = nullptr;
@@ -155,8 +202,9 @@
         delete c;
         return 0;
     }
-    c->m_a = allocateFloats(m);
-    c->m_b = allocateFloats(m);
+    // Two runs each: the spectrum, then the samples it came from.
+    c->m_a = allocateFloats(m, 2);
+    c->m_b = allocateFloats(m, 2);
     c->m_result = allocateFloats(m);
     if (!c->m_a || !c->m_b || !c->m_result) {
         delete c;
@@ -177,14 +225,8 @@
 void FrameCorrelator::correlate(const float* a, const float* b, std::int32_t countA, std::int32_t countB)
 {
     const std::int32_t m = m_size;
-    const std::size_t bytes = static_cast<std::size_t>(m) * sizeof(float);
-    // Clamp before the casts below, where a negative count would turn into a huge size.
-    countA = countA < 0 ? 0 : (countA > m ? m : countA);
-    countB = countB < 0 ? 0 : (countB > m ? m : countB);
-    std::memset(m_a, 0, bytes);
-    std::memset(m_b, 0, bytes);
-    std::memcpy(m_a, a, static_cast<std::size_t>(countA) * sizeof(float));
-    std::memcpy(m_b, b, static_cast<std::size_t>(countB) * sizeof(float));
+    loadFrame(m_a, a, countA, m);
+    loadFrame(m_b, b, countB, m);
     m_fft->forward(m_a);
     m_fft->forward(m_b);
 
@@ -212,19 +254,37 @@
         limit = 0;
     if (limit > m_half - 1)
         limit = m_half - 1;
-    float best = -FLT_MAX;
-    std::int32_t bestIndex = m_half;
+    const float* a = m_a + m_size;
+    const float* b = m_b + m_size;
+    const double energyA = frameEnergy(a, m_size);
+    const double energyB = frameEnergy(b, m_size);
+    // With a silent frame every lag ties at zero, so there is nothing to search.
+    if (energyA == 0.0 || energyB == 0.0)
+        return 0;
+
+    float peak = -FLT_MAX;
     for (std::int32_t i = m_half - limit; i <= m_half + limit; ++i) {
+        if (m_result[i] > peak)
+            peak = m_result[i];
+    }
+
+    // Twice the margin, as the peak and its rival can be off in opposite directions.
+    const double threshold = peak - 2.0 * roundingMargin(energyA, energyB, m_size);
+    double best = -DBL_MAX;
+    std::int32_t bestLag = 0;
+    for (std::int32_t lag = -limit; lag <= limit; ++lag) {
+        if (!(m_result[m_half + lag] >= threshold))
+            continue;
+        const double value = directCorrelation(a, b, lag, m_size);
         // The strict comparison lets the lowest lag win a tie.
-        if (m_result[i] > best) {
-            best = m_result[i];
-            bestIndex = i;
+        if (value > best) {
+            best = value;
+            bestLag = lag;
         }
     }
-    // With silent input the first index would win and report -limit, so a zero peak gives lag 0.
-    if (best == 0.0f)
-        return 0;
-    return bestIndex - m_half;
+    // Frames that share nothing within the limit would report the first candidate, so a zero peak
+    // gives lag 0.
+    return best == 0.0 ? 0 : bestLag;
 }
 
 } // namespace zorvik
